When md2_readModel opens a model file and then refuses it, the caller gets a null pointer and no word of the cause. A wrong ident, a frame size over the limit, a triangle with a bad vertex index and a truncated compressed copy all look the same, so whoever ships the asset has to guess. Each such refusal should put one line on stderr that names the file actually read, plain or ".bz2", and says what was wrong with it. Which files load must not change, and a path that cannot be opened stays silent as it is now.

The reader already does the hard part, because it checks the header, the triangles and the GL commands before anything uses them. What it loses is the result of those checks. header_is_sane, triangles_are_sane and gl_commands_are_sane each return a bool, read_model joins them with read_blocks in one condition, and every failure ends in the same `return nullptr`. By the time md2_readModel returns, nobody knows which test failed. model_list.cpp stores the result straight into model[m], so the reason has to come from the reader or it is gone.

The smallest fix that keeps the information is to let each check return its reason. I turn the three predicates into header_problem, triangles_problem and gl_commands_problem, which return a `const char*` that is null when all is well and otherwise points to a string literal. Literals need no allocation and no cleanup, so a reason is still valid after md2_freeModel has released the model. The functions sit in the file's own code and read_model is where I see them used, so the new names and return types should trouble nobody else.

I considered printing inside each check, which would need no new return type. But the checks do not know the path, and passing it to all of them only to print it spreads one concern over several functions. An error enum with a table of texts is the other option, but no caller needs to branch on the cause, so it would be machinery without a user. Changing the signature of md2_readModel is out of the question, since the tests and the model list call it with just a path.

read_model therefore takes a `const char*&` named problem, and md2_readModel starts it at null and prints it once at the end. The printing comes after the file is closed and the scratch file is emptied, so the cleanup happens exactly as before. The name needs some care. With a compressed asset, the open file is the scratch copy, while path names a plain file that could not be opened. The compressed copy lives at the path plus ".bz2", so I append that suffix when used_scratch is set, and the message points to the file that someone has to replace.

The order of the checks matters for safety as well as for the text. The blocks may only be read once the header has passed, and the triangle and GL checks look at blocks that read_blocks has filled. The single condition got this from short-circuit evaluation. I keep it by running each later step only while problem is still null. As a result, the first failure is the one that gets reported, and no later check runs on data that an earlier one has rejected.

Some conditions have to be split to be worth reporting. numVertices and frameSize share one test today, and the five block_fits calls share one return, so I give each its own text. The test on length covers several cases too: regular_file_length gives -1 for something that is not a regular file or is past the limit, while a small non-negative length means the file cannot hold a header. A negative length is tested first, because otherwise an oversized file would be described as too short. The union of the split conditions is the same as before, so the same files are accepted.

Take a model whose header is fine, with numVertices at 3, and whose first triangle has 3 as its first vertex index. Today `tri.vertex[k] >= m.numVertices` is true, triangles_are_sane returns false, and the caller gets null in silence. With the change the caller still gets null, and for the path "a.md2" stderr reads "a.md2: a triangle names a missing vertex". If instead only "a.md2.bz2" exists and it unpacks to 10 bytes, the line is "a.md2.bz2: too short for an MD2 header".

One text stays deliberately broad. read_blocks returns a single bool, and it probably fails either on an allocation or on a short read, so read_model says only that a data block could not be loaded. Threading a reason through it would touch each block for failures that should be rare once the header check has confirmed that the blocks fit. The calloc for the model itself is a clear case, so that one says "out of memory".

A path that does not open keeps its early return and prints nothing. A missing asset may be normal for some callers, and I would have to check that before making it noisy. The fuzz targets that feed md2_readModel arbitrary bytes will now write a line per refused input, which is harmless but worth knowing. I also still have to check whether the program has a better place than stderr for such messages.

A test should capture stderr and pin down one refusal from the header, one from the triangles and one from the GL commands, with the null result asserted beside each text. A malformed compressed copy should show the ".bz2" name. A good model and a missing path should both leave stderr empty.

@@ -46,18 +46,23 @@
 
 // Everything about the header that later reads depend on: counts within the
 // limits, frames big enough for their vertices, every block inside the file.
-bool header_is_sane(const md2_model_t& m, long length) {
-  if (m.ident != md2_ident) return false;
+// This and the other *_problem checks give what is wrong, or null when nothing is.
+const char* header_problem(const md2_model_t& m, long length) {
+  if (m.ident != md2_ident) return "wrong ident, not an MD2 file";
   if (m.numSkins < 0 || m.numVertices < 0 || m.numTexCoords < 0 || m.numTriangles < 0 ||
       m.numGlCommands < 0 || m.numFrames < 0)
-    return false;
-  if (m.numVertices > md2_max_vertices || m.frameSize > md2_max_frame_size) return false;
-  if (m.numFrames > 0 && m.frameSize < md2_frame_header_size + 4 * m.numVertices) return false;
-  return block_fits(m.offsetSkins, m.numSkins, md2_skin_name_size, length) &&
-         block_fits(m.offsetTexCoords, m.numTexCoords, md2_tex_coord_size, length) &&
-         block_fits(m.offsetTriangles, m.numTriangles, md2_triangle_size, length) &&
-         block_fits(m.offsetFrames, m.numFrames, m.frameSize, length) &&
-         block_fits(m.offsetGlCommands, m.numGlCommands, 4, length);
+    return "negative count in the header";
+  if (m.numVertices > md2_max_vertices) return "more vertices than the reader allows";
+  if (m.frameSize > md2_max_frame_size) return "frame size over the reader's limit";
+  if (m.numFrames > 0 && m.frameSize < md2_frame_header_size + 4 * m.numVertices)
+    return "frames too small for their vertices";
+  if (!block_fits(m.offsetSkins, m.numSkins, md2_skin_name_size, length)) return "skins outside the file";
+  if (!block_fits(m.offsetTexCoords, m.numTexCoords, md2_tex_coord_size, length))
+    return "texture coordinates outside the file";
+  if (!block_fits(m.offsetTriangles, m.numTriangles, md2_triangle_size, length)) return "triangles outside the file";
+  if (!block_fits(m.offsetFrames, m.numFrames, m.frameSize, length)) return "frames outside the file";
+  if (!block_fits(m.offsetGlCommands, m.numGlCommands, 4, length)) return "GL commands outside the file";
+  return nullptr;
 }
 
 // Reads `count` records of `size` bytes from `offset`, a chunk at a time, and
@@ -152,39 +157,56 @@
   return true;
 }
 
-bool triangles_are_sane(const md2_model_t& m) {
+const char* triangles_problem(const md2_model_t& m) {
   for (int32_t i = 0; i < m.numTriangles; ++i)
     for (int k = 0; k < 3; ++k) {
       const md2_triangle_t& tri = m.triangles[i];
-      if (tri.vertex[k] < 0 || tri.vertex[k] >= m.numVertices) return false;
-      if (tri.texCoord[k] < 0 || tri.texCoord[k] >= m.numTexCoords) return false;
-    }
-  return true;
+      if (tri.vertex[k] < 0 || tri.vertex[k] >= m.numVertices) return "a triangle names a missing vertex";
+      if (tri.texCoord[k] < 0 || tri.texCoord[k] >= m.numTexCoords)
+        return "a triangle names a missing texture coordinate";
+    }
+  return nullptr;
 }
 
 // Drawing walks the stream with md2_next_gl_packet, which never leaves the
 // block; here every packet must fit and name only existing vertices.
-bool gl_commands_are_sane(const md2_model_t& m) {
+const char* gl_commands_problem(const md2_model_t& m) {
   int position = 0;
   md2_gl_packet packet;
   while (md2_next_gl_packet(&m, position, packet))
     for (int i = 0; i < packet.count; ++i) {
       int index = md2_gl_vertex_index(packet.words + md2_gl_vertex_words * i);
-      if (index < 0 || index >= m.numVertices) return false;
+      if (index < 0 || index >= m.numVertices) return "a GL command names a missing vertex";
     }
   // The walk stopped at the end marker, at the end of the block, or at a packet
   // that runs past the block.
-  return position >= m.numGlCommands || m.glCommands[position] == 0;
-}
-
-md2_model_t* read_model(FILE* f) {
+  if (position >= m.numGlCommands || m.glCommands[position] == 0) return nullptr;
+  return "a GL packet runs past the end of the GL commands";
+}
+
+// Null when the file is refused; `problem`, null on entry, then says why.
+md2_model_t* read_model(FILE* f, const char*& problem) {
   const long length = file_length(f);
   uint8_t header[md2_header_size];
-  if (length < md2_header_size || std::fread(header, 1, sizeof header, f) != sizeof header) return nullptr;
+  if (length < 0)
+    problem = "not a regular file, or too large";
+  else if (length < md2_header_size)
+    problem = "too short for an MD2 header";
+  else if (std::fread(header, 1, sizeof header, f) != sizeof header)
+    problem = "the header could not be read";
+  if (problem) return nullptr;
   md2_model_t* m = static_cast<md2_model_t*>(std::calloc(1, sizeof(md2_model_t)));
-  if (!m) return nullptr;
+  if (!m) {
+    problem = "out of memory";
+    return nullptr;
+  }
   decode_header(header, *m);
-  if (!header_is_sane(*m, length) || !read_blocks(f, *m) || !triangles_are_sane(*m) || !gl_commands_are_sane(*m)) {
+  // Each step relies on the ones before it, so the first problem ends the checks.
+  problem = header_problem(*m, length);
+  if (!problem && !read_blocks(f, *m)) problem = "a data block could not be loaded";
+  if (!problem) problem = triangles_problem(*m);
+  if (!problem) problem = gl_commands_problem(*m);
+  if (problem) {
     md2_freeModel(m);
     return nullptr;
   }
@@ -197,10 +219,13 @@
   bool used_scratch = false;
   FILE* f = asset_open_seekable(path, used_scratch);
   if (!f) return nullptr;
-  md2_model_t* model = read_model(f);
+  const char* problem = nullptr;
+  md2_model_t* model = read_model(f, problem);
   std::fclose(f);
   // Empty it whether or not the parse succeeded: nothing decompressed outlives a load.
   if (used_scratch) scratch_empty();
+  // Name the file that was read, not the scratch copy of it.
+  if (problem) std::fprintf(stderr, "%s%s: %s\n", path, used_scratch ? ".bz2" : "", problem);
   return model;
 }
 
